A word-wrapping style gets the wrong height from CalcHeight for many texts. The row count comes from dividing the unwrapped width by the room, so words that leave part of a row unused are not accounted for, and the last row can fall outside the control. Text with its own line breaks is multiplied as a whole, and the width an accompanying image takes is ignored. A label given exactly the width CalcSize asked for can even count as two rows. Wrapped heights should follow where words break. CalcSize results and fixed heights must stay the same.

CalcHeight measures the whole text once, unwrapped, and gets a width s.x and a height s.y. When wordWrap is set and s.x is larger than the inner width, it takes the ceiling of s.x / inner as the number of lines and multiplies s.y by it. That treats text as a fluid that fills each row to the edge. Words do not behave like that, because a word that does not fit moves down whole and leaves a hole behind it.

Four words, each 60 wide, with spaces 5 wide, show the error. Unwrapped they are 255 wide. In a control 100 wide with 2 + 2 padding, the inner width is 96, and 255 / 96 rounds up to 3 lines. Two of these words need 125, so each row holds one word and the text takes 4 rows. With a line height of 16 and 3 + 3 vertical padding, CalcHeight returns 54 where 70 is needed. The layout code uses this result as the height of a control unless a Height option is given, so the fourth row has no room.

The estimate can also be too high. Two words of 95 with a space of 5 are 195 wide, which gives 3 lines at an inner width of 96, although each word fits on a row of its own and the space between them disappears at the break. The answer is therefore not to add a safety row to the division, since that would only enlarge this second error.

Explicit line breaks make it worse. FontMetrics::Measure takes the whole string, and for text containing a newline it probably returns the widest line and the height of all lines together. Multiplying that height by the wrap count then charges every paragraph for the wrapping of the widest one. A paragraph 200 wide followed by a short one would measure 32 high and become 96 before padding, even though the short paragraph does not wrap at all.

I therefore want to count rows by placing words. WrappedRows takes one paragraph, walks over its words and keeps the width used on the current row. A word that still fits, together with the spaces before it, extends the row. Otherwise it opens a new row and those spaces are dropped. For the four words of 60 this gives 4 rows, and CalcHeight returns 16 + 3 * 16 + 6 = 70.

ExtraRows splits the text at newlines and sums only the rows that wrapping adds to each paragraph. CalcHeight then returns the measured height plus those extra rows times the height of a single line. I prefer this to multiplying a total row count by the line height, because it leaves the height of text that does not wrap exactly as Measure reports it. It also means that I do not need to assume how Measure spaces several lines. In the two-paragraph example, if the first consists of five words of 36 with spaces of 5, it takes 3 rows, so the result is 32 + 2 * 16 = 64 before padding instead of 96.

A single word wider than the room needs a decision. The present division gives a 200 wide word in 96 three rows, and I keep that figure by dividing that one word over as many rows as its width requires. What remains of it on the last of those rows counts as used, so a following short word can share that row. Whether the drawing code breaks such a word or lets it run over still has to be checked, but keeping today's height for it is the cautious choice.

The image is the other source of narrow rows. CalcSize adds the scaled image width, plus a gap of 4 when there is text, which implies that the image sits beside the text. CalcHeight ignores the image and lets the text use the full inner width. At font size 14 a 32x16 image takes 32.76 plus 4, leaving 59.24 of the 96. Two words of 40 with a space of 5 are 85 wide, so today they count as one row, while beside the image they need two.

To keep both functions in agreement, I move the image arithmetic into ImageWidth and call it from each. The factor 1.17 and the gap of 4 become named constants, and the order of the operations stays as it is, so CalcSize returns the same values. If the image takes the whole inner width or more, no meaningful room is left beside it. In that case the text is wrapped at the full inner width, which is the width used today.

There is also a rounding trap between the two functions. CalcSize adds the horizontal padding to the text width, and CalcHeight subtracts it again, but floats do not always survive that round trip. A text width of 127 plus 2^-17 becomes 131 after adding 4, because the sum rounds down, and then comes back as 127. The test s.x > inner is then true, and the ceiling turns a tiny excess into a second line. A slack of 0.01 units in the fit test absorbs this and is far too small to be seen.

Both functions also repeat the choice of font and the replacement of empty text by a space. Since the word loop needs many measurements with the same settings, I put them in a small TextRuler built from the style and the effective font size. Its Measure keeps the substitution that gives empty text the height of one line, and its Width gives empty text no width. CalcSize still clears s.x for empty text itself, because it uses the measured vector directly.

The cost goes from one measurement to one for the text and, when wrapping is on, one for a single line and one for each non-empty paragraph. Only a paragraph that is too wide has its words measured, each of them once. Summing word widths ignores any kerning across a space, but the first test in WrappedRows measures the paragraph as a whole, so text that fits is never split because of that sum. I keep the row count in a float, as the present code does, so a tiny room cannot overflow an integer conversion.

Some cases must stay as they are. A fixedHeight still returns before anything is measured, and a style without wordWrap returns the measured height plus padding. Text consisting of spaces adds no rows, so the layout code's calls with " " at width 100 keep getting one line. The visible difference is limited to wrapping styles, where controls become taller or shorter according to how their words fall, and rows laid out below them move accordingly.

A test should install simple metrics with a fixed advance per character and pin the row counts: words that leave gaps, words that fit exactly, a long paragraph before a short one, and a word wider than the control. It should also compare text with and without an image at the same width. Finally, it should pass the width from CalcSize back into CalcHeight for a range of text lengths and expect the height of a single line each time.

@@ -1,14 +1,19 @@
 /*
  * Measures immediate-mode controls, finds their styles by name and builds the default skin. Layout
  * asks CalcSize or CalcHeight for the room some content needs; both go through FontMetrics with
- * the style's own font size or, failing that, the skin's. Name lookups end in the non-const
+ * the style's own font size or, failing that, the skin's. For a wrapping style CalcHeight places
+ * the text word by word to count its rows. Name lookups end in the non-const
  * FindStyle, on which GetStyle builds to give callers a usable style even for an unknown name. The
  * default skin is built once, on first use, and then shared, so a change made through it shows
  * everywhere it is used.
  */
 #include "engine/gui/gui_skin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/draw_list.h"
 #include "engine/core/log.h"
@@ -16,6 +21,14 @@
 namespace zen {
 
 namespace {
+// Height of an image in a control, as a multiple of the font size.
+constexpr float kImageScale = 1.17f;
+// Space between an image and the text beside it.
+constexpr float kImageGap = 4;
+// CalcSize adds the padding and CalcHeight takes it off again, which can lose the last bits of a
+// float. Without this slack, text given exactly the width it asked for could wrap.
+constexpr float kWrapSlack = 0.01f;
+
 // Comparing lengths first keeps b[i] in range. The casts matter because tolower is undefined for
 // negative char values, which UTF-8 bytes can be.
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,21 +37,78 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Measures text in the font of one style at a font size that is already settled.
+class TextRuler {
+ public:
+  TextRuler(const GUIStyle& style, float fontSize)
+      : font_(style.font.empty() ? "DejaVuSans" : style.font), fontSize_(fontSize), bold_(style.bold) {}
+
+  // Empty text is measured as a space to get the height of one line.
+  Vec2 Measure(std::string_view text) const {
+    return FontMetrics::Current().Measure(font_, fontSize_, bold_, std::string(text.empty() ? " " : text));
+  }
+  float Width(std::string_view text) const { return text.empty() ? 0.0f : Measure(text).x; }
+
+ private:
+  std::string font_;
+  float fontSize_;
+  bool bold_;
+};
+
+// The image is scaled to 1.17 times the font size in height and keeps its proportions: at size 14
+// a 32x16 image is 16.38 high and takes 32.76, plus a gap of 4 when text accompanies it.
+float ImageWidth(const Texture& image, float fontSize, bool withText) {
+  return fontSize * kImageScale * image.width / std::max(1, image.height) + (withText ? kImageGap : 0.0f);
+}
+
+// Rows taken by one paragraph (text without a line break) when it is broken at spaces to fit
+// `room`, which must be positive. Words of 60 with spaces of 5 go one to a row in a room of 96.
+float WrappedRows(const TextRuler& ruler, std::string_view paragraph, float room) {
+  const float limit = room + kWrapSlack;
+  if (ruler.Width(paragraph) <= limit) return 1;
+  const float space = ruler.Width(" ");
+  float rows = 1;
+  float used = 0;  // width taken on the current row
+  size_t end = 0;  // just past the previous word
+  for (size_t start = paragraph.find_first_not_of(' '); start != std::string_view::npos;
+       start = paragraph.find_first_not_of(' ', end)) {
+    const float gap = space * static_cast<float>(start - end);
+    end = std::min(paragraph.find(' ', start), paragraph.size());
+    const float word = ruler.Width(paragraph.substr(start, end - start));
+    if (used + gap + word <= limit) {
+      used += gap + word;
+      continue;
+    }
+    // The word opens a new row, and the spaces before it vanish at the break.
+    if (used > 0) ++rows;
+    // A word wider than the room fills whole rows and leaves its rest on the last one.
+    const float filled = word > limit ? std::ceil(word / room) - 1 : 0.0f;
+    rows += filled;
+    used = word - filled * room;
+  }
+  return rows;
+}
+
+// Rows that wrapping adds to those the text already has through its own line breaks.
+float ExtraRows(const TextRuler& ruler, std::string_view text, float room) {
+  float extra = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\n');
+    extra += WrappedRows(ruler, text.substr(0, lineBreak), room) - 1;
+    if (lineBreak == std::string_view::npos) return extra;
+    text.remove_prefix(lineBreak + 1);
+  }
+}
 }  // namespace
 
 Vec2 GUIStyle::CalcSize(const GUIContent& c, float skinFontSize) const {
   float fs = EffectiveFontSize(skinFontSize);
-  // Empty text is measured as a space to get the height of one line; its width is dropped again
-  // below.
-  Vec2 s = FontMetrics::Current().Measure(font.empty() ? "DejaVuSans" : font, fs, bold, c.text.empty() ? " " : c.text);
+  Vec2 s = TextRuler(*this, fs).Measure(c.text);
+  // Empty text counts for its height only.
   if (c.text.empty()) s.x = 0;
-  if (c.image) {
-    float ih = fs * 1.17f;
-    // The image is scaled to 1.17 times the font size in height and keeps its proportions: at size
-    // 14 a 32x16 image is 16.38 high and adds 32.76, plus a gap of 4 when text accompanies it. It
-    // never raises the height computed here.
-    s.x += ih * c.image->width / std::max(1, c.image->height) + (c.text.empty() ? 0 : 4);
-  }
+  // An image never raises the height computed here.
+  if (c.image) s.x += ImageWidth(*c.image, fs, !c.text.empty());
   s.x += padding.Horizontal();
   s.y += padding.Vertical();
   // A fixed size replaces the measured one, padding included.
@@ -50,13 +120,19 @@
 float GUIStyle::CalcHeight(const GUIContent& c, float width, float skinFontSize) const {
   if (fixedHeight > 0) return fixedHeight;
   float fs = EffectiveFontSize(skinFontSize);
-  Vec2 s = FontMetrics::Current().Measure(font.empty() ? "DejaVuSans" : font, fs, bold, c.text.empty() ? " " : c.text);
-  float lines = 1;
-  float inner = width - padding.Horizontal();
-  // Estimates the line count from the unwrapped width: text 200 wide in a 100 wide label with 2 +
-  // 2 padding has 96 to use, and 200 / 96 rounds up to 3 lines.
-  if (wordWrap && inner > 0 && s.x > inner) lines = std::ceil(s.x / inner);
-  return s.y * lines + padding.Vertical();
+  const TextRuler ruler(*this, fs);
+  float height = ruler.Measure(c.text).y;
+  float room = width - padding.Horizontal();
+  if (c.image) {
+    // The text wraps in what the image leaves beside it. An image that leaves nothing is ignored,
+    // as there is no width to count rows with.
+    float beside = room - ImageWidth(*c.image, fs, !c.text.empty());
+    if (beside > 0) room = beside;
+  }
+  // The measured height already holds the text's own line breaks, so only the rows that wrapping
+  // adds are put on top.
+  if (wordWrap && room > 0) height += ExtraRows(ruler, c.text, room) * ruler.Measure(" ").y;
+  return height + padding.Vertical();
 }
 
 const GUIStyle* GUISkin::FindStyle(std::string_view n) const { return const_cast<GUISkin*>(this)->FindStyle(n); }
